Scoring genotypes needs twice the memory of its answer. The log-likelihood matrix of animals by sources is allocated for R, and a second buffer of the same size holds the working sums until they are copied across. With many animals and many sources, that buffer can make a call fail whose result would have fitted. The scoring steps also run from start to finish without looking for a user interrupt. Please bound the working sums however many animals there are, and let the user interrupt a long scoring. The values, their layout and the errors must stay as they are.

The present code sums every animal's table rows into `by_animal`, a vector of N times R doubles, and then copies it into the R matrix `result`, which also has N times R doubles. The vector exists because `sum_animal_rows` writes animal after animal, whereas R stores a matrix column by column. The transposition needs some row-major space, but nothing in it needs all the animals at once.

The cost is easy to put in numbers. With N = 1,000,000 and R = 50, the result has 50,000,000 cells, or 400 MB, and `by_animal` takes another 400 MB for the length of the call. The vector is released as soon as the copy is done, so the second half of that memory is only a staging area.

The second weakness is in the same lines. The sums, the own-source replacements and the copy follow one another with no call to `check_user_interrupt`, so this function gives the user no chance to stop between them. The functions it calls probably do not check either, since one of them may run on several threads and R's interface belongs on the main thread. Both weaknesses come from handling all animals in a single pass, so one restructuring answers both.

I therefore score the animals in blocks. Each block is summed, has its own-source cells replaced, and is written to its final place in `result` before the next block reuses the buffer. `kBlockCells` is 1 << 20, that is 1,048,576 doubles or 8 MB, and `animals_per_block` divides it by R. For 50 sources this gives 20,971 animals per block, so the million animals take 48 blocks and the buffer holds 1,048,550 doubles instead of 50,000,000. A limit in cells suits this better than a fixed number of animals, because the memory then stays level as R grows.

An obvious alternative is to sum straight into the column-major result and drop the staging buffer altogether. That would mean a second summation routine beside `sum_animal_rows`, with its own threading, and each animal's additions would stride across the whole matrix. Transposing in place is also possible, but for a matrix that is not square it is intricate, and it would still leave one long pass without an interrupt check. Blocks keep the existing routine and its row-major access.

`sum_animal_rows` takes a whole `CodedAnimals`, so a block has to be one too. `take_block` copies the stretch of `typed` that belongs to the block and shifts `start` so that it begins at 0, which satisfies the struct's documented meaning without relying on how the routine walks it. The genotypes are copied into the block once, before the loop, and keep their numbering, so the single `table` serves all blocks. The extra copy of `typed` costs one int per typed locus, which is small next to the R additions that the same locus causes.

Own-source replacement needs care with two indices. The buffer is addressed by the position `k` within the block, while `own_source` and `leave_one_out_log_likelihood` must get the animal's index in the whole data, `first + k`. I pass the full `animals` to that function rather than the block, so any message that mentions the animal's position would still be right. Blocks run in ascending order, so when several animals are at fault the first one is still the one that raises the error.

Take animal 20,971 (0-based) in the example above, with a `leave_out` of 3. Today its own-source value goes to cell 20,971 * 50 + 2 = 1,048,552 of `by_animal` and is then copied to element 20,971 + 2 * 1,000,000 = 2,020,971 of the output. With blocks it is the first animal of the second block, so its value goes to cell 2 of the buffer, and `write_block` puts it at element 2,020,971 as well.

A small call keeps the same sequence of work. With N = 4 and R = 3, `animals_per_block` gives the smaller of 349,525 and 4, so there is one block of four animals and a buffer of 12 cells. Animal 1 under source 2 sits in cell 5 and ends in element 9, exactly as it does now.

The extremes need a look. When N is 0 the block size is 0, the buffer is empty and the loop does not run. When R exceeds 1,048,576 the division gives 0, and the lower limit of 1 keeps the loop moving with a single animal per block, so the buffer then holds one row of R. The loop advances by `count`, which never exceeds `N - first`, so `first` cannot overflow an int. Reusing the buffer is safe because `sum_animal_rows` is documented to set its output to the sums, including 0 for an animal typed at no locus, so no value from an earlier block survives.

The interrupt check stands at the top of each block, on the thread that entered from R and outside any threaded work. `check_user_interrupt` throws, so the vectors and the `Protected` guard are destroyed before `run_entry` resumes R's jump. A partly filled `result` is simply never returned. One check per 8 MB of sums costs next to nothing and, unless there are very many loci, should let the user out quickly.

A test should cross a block boundary, which needs more than 1,048,576 cells. Four sources and 262,145 animals at a single locus are enough, since a block then holds 262,144 animals. It should compare the last animal with the same animal scored alone, once with `leave_out` at 0 and once with its own source, and should leave an animal in the second block untyped to confirm that its row is 0. An impossible `leave_out` in the second block should still raise the same error, and a matrix with no rows should still come back with R columns.

@@ -2,8 +2,11 @@
 // - genotype_loglik: the N x R matrix of every animal's log predictive
 //   probability (conditional model) of its typed loci under every source,
 //   leave-one-out for the animals whose leave_out names their own source;
+//   worked out a block of animals at a time, so that the working sums stay
+//   small beside the result and the user can interrupt between blocks;
 // - genotype_moments: list(mean, variance), L x R, of log P(G) for G drawn
 //   from every source's predictive distribution at every locus.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace brelmora {
 namespace {
 
+// The cells (animals x sources) of working sums held at a time: 8 MB of doubles.
+constexpr size_t kBlockCells = static_cast<size_t>(1) << 20;
+
+// The animals scored at a time: as many rows of R as kBlockCells holds, but at least one, and no
+// more than N.
+int animals_per_block(int N, int R) {
+  const size_t fitting = std::max<size_t>(kBlockCells / static_cast<size_t>(R), 1);
+  return static_cast<int>(std::min(fitting, static_cast<size_t>(N)));
+}
+
 // leave_out: N integers, 0 (none) or a source 1..R.
 const int *read_leave_out(SEXP x, int N, int R) {
   // R must already be known from source_counts, as it bounds the values. The length is checked
@@ -35,8 +48,32 @@
   return values;
 }
 
-// Scores the animals in two steps: sums of table rows under the full counts, then a replacement of
-// the own-source cells. The order of reading matters: the layout gives the sizes for the two
+// Makes animals first .. first + count - 1 the animals 0 .. count - 1 of block. The block's
+// genotypes are left alone: typed keeps its numbers, so one table serves every block.
+void take_block(const CodedAnimals &animals, int first, int count, CodedAnimals &block) {
+  const long long begin = animals.start[first];
+  const long long end = animals.start[first + count];
+  block.N = count;
+  block.start.resize(static_cast<size_t>(count) + 1);
+  for (int k = 0; k <= count; ++k)
+    block.start[k] = animals.start[first + k] - begin;
+  block.typed.assign(animals.typed.begin() + begin, animals.typed.begin() + end);
+}
+
+// Transposes a block's rows into R's column-major order, from row first of the N x R matrix out:
+// with N = 4, R = 3 and first = 0, animal 1 under source 2 moves from cell 5 to 1 + 2 * 4 = 9.
+void write_block(const double *rows, int first, int count, int N, int R, double *out) {
+  for (int r = 0; r < R; ++r) {
+    double *column = out + (static_cast<std::ptrdiff_t>(r) * N + first);
+    for (int k = 0; k < count; ++k)
+      column[k] = rows[static_cast<size_t>(k) * R + r];
+  }
+}
+
+// Scores the animals block by block, each block in two steps: sums of table rows under the full
+// counts, then a replacement of the own-source cells. Its rows go into the result before the next
+// block reuses their space.
+// The order of reading matters: the layout gives the sizes for the two
 // matrices, and these set the N and R that read_leave_out needs.
 SEXP log_likelihood_matrix(SEXP alleles, SEXP ploidy, SEXP n_alleles,
                            SEXP source_counts, SEXP allele_prior, SEXP leave_out,
@@ -57,24 +94,29 @@
   // The table has one row of R logs per distinct genotype, so a genotype shared by many animals is
   // worked out once and then only added.
   predictive_log_table(layout, animals.genotypes, logs, table);
-  // Row-major, with animal i and source r at i * R + r; the cast comes before the product so that
-  // N * R is not formed in int.
-  std::vector<double> by_animal(static_cast<size_t>(N) * R);
-  sum_animal_rows(animals, table.data(), R, thread_count, by_animal.data());
-  for (int i = 0; i < N; ++i) {
-    // A leave_out of 0 gives r = -1 and keeps the row as summed. With R = 5, a leave_out of 3 for
-    // animal 2 (0-based) gives r = 2 and replaces cell 2 * 5 + 2 = 12 alone.
-    const int r = own_source[i] - 1;
-    if (r >= 0)
-      by_animal[static_cast<size_t>(i) * R + r] = leave_one_out_log_likelihood(
-          layout, animals, i, counts, prior, logs, r, "leave_out");
+  // Row-major, with the block's animal k and source r at k * R + r; the cast comes before the
+  // product so that it is not formed in int.
+  const int per_block = animals_per_block(N, R);
+  std::vector<double> rows(static_cast<size_t>(per_block) * R);
+  CodedAnimals block;
+  block.genotypes = animals.genotypes;
+  double *out = REAL(result);
+  for (int first = 0; first < N;) {
+    check_user_interrupt();
+    const int count = std::min(per_block, N - first);
+    take_block(animals, first, count, block);
+    sum_animal_rows(block, table.data(), R, thread_count, rows.data());
+    for (int k = 0; k < count; ++k) {
+      // A leave_out of 0 gives r = -1 and keeps the row as summed. With R = 5, a leave_out of 3 for
+      // the block's animal 2 (0-based) gives r = 2 and replaces cell 2 * 5 + 2 = 12 alone.
+      const int r = own_source[first + k] - 1;
+      if (r >= 0)
+        rows[static_cast<size_t>(k) * R + r] = leave_one_out_log_likelihood(
+            layout, animals, first + k, counts, prior, logs, r, "leave_out");
+    }
+    write_block(rows.data(), first, count, N, R, out);
+    first += count;
   }
-  double *out = REAL(result);
-  // Transposes into R's column-major order: with N = 4 and R = 3, animal 1 under source 2 moves
-  // from cell 5 to cell 1 + 2 * 4 = 9.
-  for (int i = 0; i < N; ++i)
-    for (int r = 0; r < R; ++r)
-      out[i + static_cast<std::ptrdiff_t>(r) * N] = by_animal[static_cast<size_t>(i) * R + r];
   return result;
 }
 
